Applying a fix with many edits gets slower than it should. For each edit to the chosen text, apply_edits looks up the start and the end separately, and each lookup counts lines again from the top of the text. A fix that touches many lines of a long text therefore costs roughly the number of edits times the length of the text. The work of finding lines should grow with the text, plus the cost of ordering the edits. Results must stay the same, including the refusal of overlapping edits and of places that are not in the text.

apply_edits turns every edit for the chosen text into a pair of byte offsets by calling offset_of twice, once for the start and once for the exclusive end. offset_of has no memory: it sets begin to 0, counts from line 1, and walks every line end up to the line it is asked for. An edit on line 500 therefore walks the first 499 lines twice, and the next edit on line 501 walks them all again.

The cause is the order of the steps. The present code resolves the edits in whatever order the fix holds them, and sorts them by offset afterwards. By then the expensive part is done. If the edits are sorted before their offsets are looked up, each search can continue from the line where the previous one stopped, and no line has to be counted twice.

Sorting first is possible because a TextEdit already carries its position as line and column. For two places that exist in the text, comparing line and then column gives the same answer as comparing byte offsets, since a later line starts after the end of every earlier one. Two edits also tie under the new comparison exactly when their offsets tie under the old one. I keep std::sort with an equivalent comparison, so insertions at the same place should come out in the order they do now.

To continue a search I need a small piece of state: the number of a line already found and the offset where it starts. FoundLine holds that, and offset_from is the present search with that state as its starting point instead of line 1 and offset 0. offset_of stays as the public function with the same signature and calls offset_from with a fresh FoundLine. Its check for a line below 1 survives, because a fresh FoundLine has number 1 and offset_from refuses any line before that number.

The obvious alternative is a table of all line starts, built once per call. It would also remove the repeated counting, but it allocates an entry for every line and reads the whole text even when the one edit is near the top. The report tool calls apply_edits with a single edit on a single source line, where such a table brings nothing. Continuing forward needs no extra storage, and even a single edit gains a little, because its end is searched from the line of its start. Once the edits are sorted first, the Replacement vector has no purpose either, so finding the offsets and copying the text can share one loop.

Take the text "ab\ncd\nef" with three edits that replace the first character of each line by "A", "C" and "E". Under the present lines the start and end lookups step over no line end for line 1, one each for line 2 and two each for line 3, which makes six steps. Under the new lines the search steps once to reach line 2 and once more to reach line 3, two in all. The offsets are 0 to 1, 3 to 4 and 6 to 7 both ways, and the result is "Ab\nCd\nEf" both ways. With one such edit on each of n lines, the steps drop from n(n-1) to n-1.

The case that needs care is an edit that starts on a line before the one already found. In "ab\ncd", let one edit run from line 1 column 1 to line 2 column 1, and another cover line 1 column 2. Today their offsets are 0 to 4 and 1 to 2, and the second is refused because 1 is less than copied, which is 4. With the new code the first edit leaves FoundLine at line 2, so the lookup for line 1 gives none and the call returns std::nullopt as well. This is right in general: in sorted order, such a start always lies inside the previous edit. An edit whose end line is before its own start line gives none in the same way, and it is refused today because its end offset is smaller than its start.

An overlap within one line still reaches the comparison with copied, so that check stays. Because copying now starts before all edits are resolved, a late failure throws away a partly built result. That is harmless, since result is local and the function returns std::nullopt. One cost remains: each lookup still scans its own line to the end to validate the column. I accept that, since it is bounded by the length of that line and not by everything above it.

Tests should pin results rather than time. Useful cases are edits given in reverse order across several lines, a text that mixes CR LF, LF and CR, two edits on one line, an insertion with end_column one less than column, and an edit ending just after the last character. The overlap across two lines described above should return none, and so should a line past the end of the text when an earlier edit is valid.

@@ -12,17 +12,29 @@
 
 namespace scenario::diagnostics {
 
-std::optional<std::size_t> offset_of(std::string_view text, int line, int column) {
-  if (line < 1 || column < 1)
+namespace {
+
+// A line already found in a text: its 1-based number and the byte offset where it starts.
+struct FoundLine {
+  int number = 1;
+  std::size_t begin = 0;
+};
+
+// As offset_of, but walks on from the line `from` and moves `from` to the line asked for. None
+// also for a line before `from`.
+std::optional<std::size_t> offset_from(std::string_view text, FoundLine& from, int line,
+                                       int column) {
+  if (line < from.number || column < 1)
     return std::nullopt;
-  std::size_t begin = 0;
-  for (int at = 1; at < line; ++at) {
+  std::size_t begin = from.begin;
+  for (int at = from.number; at < line; ++at) {
     while (begin < text.size() && text[begin] != '\r' && text[begin] != '\n')
       ++begin;
     if (begin == text.size())
       return std::nullopt;
     begin += text[begin] == '\r' && begin + 1 < text.size() && text[begin + 1] == '\n' ? 2 : 1;
   }
+  from = {line, begin};
   std::size_t end = begin;
   while (end < text.size() && text[end] != '\r' && text[end] != '\n')
     ++end;
@@ -34,38 +46,43 @@
   return offset;
 }
 
+}  // namespace
+
+std::optional<std::size_t> offset_of(std::string_view text, int line, int column) {
+  FoundLine first;
+  return offset_from(text, first, line, column);
+}
+
 std::optional<std::string> apply_edits(std::string_view text, records::SourceText which,
                                        std::span<const TextEdit> edits) {
-  struct Replacement {
-    std::size_t begin;
-    std::size_t end;
-    const std::string* new_text;
-  };
-  std::vector<Replacement> replacements;
+  std::vector<const TextEdit*> chosen;
   for (const TextEdit& edit : edits) {
     if (edit.text != which)
       continue;
-    const std::optional<std::size_t> begin = offset_of(text, edit.line, edit.column);
+    chosen.push_back(&edit);
+  }
+  // The loop below walks the text left to right, both to find lines and to copy, so edits must
+  // come in order of start. One that then starts on a line before `found` overlaps the last.
+  std::sort(chosen.begin(), chosen.end(), [](const TextEdit* a, const TextEdit* b) {
+    return a->line != b->line ? a->line < b->line : a->column < b->column;
+  });
+  std::string result;
+  std::size_t copied = 0;
+  FoundLine found;
+  for (const TextEdit* edit : chosen) {
+    const std::optional<std::size_t> begin = offset_from(text, found, edit->line, edit->column);
     // The edit's last column is inclusive, so one more is asked for to get an exclusive end: an
     // edit to column 3 of "abc" ends at offset 3, covering the "c".
-    const std::optional<std::size_t> end = offset_of(text, edit.end_line, edit.end_column + 1);
+    const std::optional<std::size_t> end =
+        offset_from(text, found, edit->end_line, edit->end_column + 1);
     if (!begin || !end || *end < *begin)
       return std::nullopt;
-    replacements.push_back({*begin, *end, &edit.new_text});
-  }
-  // The copy below walks the text left to right, so edits must come in order of start for the
-  // overlap check to hold.
-  std::sort(replacements.begin(), replacements.end(),
-            [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
-  std::string result;
-  std::size_t copied = 0;
-  for (const Replacement& replacement : replacements) {
-    if (replacement.begin < copied)
+    if (*begin < copied)
       return std::nullopt;  // overlaps the edit before it
-    result.append(text.substr(copied, replacement.begin - copied));
-    result += *replacement.new_text;
+    result.append(text.substr(copied, *begin - copied));
+    result += edit->new_text;
     // The bytes from begin to end are dropped; copying resumes after them.
-    copied = replacement.end;
+    copied = *end;
   }
   result.append(text.substr(copied));
   return result;
